The drop cases for the floating window cover a single page that gets grabbed. Nothing checks what happens when a second link is dropped while the first job still runs, or when a link is dropped again because its job could not start. Both are ordinary use, and a regression there would lose a drop silently.

Please add cases, made through the registered drop target, showing that two links dropped in a row start one job each, that two such pages both have their pictures saved, and that a refused link can be dropped again. Keep the existing checks.

The window turns a dropped link into a job by way of Edit1: the address goes into the field, and the change of the field asks JobStarter for a job. The cases split this path in two. WhichChangesOfEdit1StartAJob replaces JobStarter with a recorder and sets the text of Edit1 directly, so no drop is involved. ADroppedPageIsGrabbedWhileTheWindowShowsBusy makes a real drop, but only one, and lets the real job run. What a user does most easily, dropping a second link before the first is done, falls between the two.

That gap matters because Edit1 is a single field shared by all drops. A second address overwrites the first one there, and the first job must not depend on the field still holding its own address. The window's contract is that it takes the address on the GUI thread when Edit1 changes and hands it to the job it starts. A regression that made a job read the field later would probably still pass a case with one drop, since one address is never overwritten by another.

The recorder is what I need for a precise check, but today it is a lambda over two locals, Started and StartFails, inside one test. A drop case cannot reach it. I could copy the lambda into each new case, but then the checks on Shared.PicQueue and Shared.View would exist several times and could drift apart. I prefer to move it into TFormFloatTest as RecordJobs, with Started and StartFails as fixture members. TFormFloatDropTest derives from that fixture, so it gets the recorder without further work.

Lifetime also speaks for members. The recorder stays in JobStarter until the window is freed in TearDown, which runs after the test body's locals are gone. Captured through this, the vector and the flag live until the fixture itself goes, and TearDown deletes Float before that. WhichChangesOfEdit1StartAJob then calls RecordJobs in place of its own lambda, and its statements after that stay the same, with the same names.

Recording must stay opt-in. If SetUp installed the recorder for everyone, the cases that grab pages from the loopback server would start no job at all. So a case asks for it with one call, and a case that does not call it runs real jobs as before.

The drop fixture's TearDown needs attention, though. It pumps until Edit1 is empty, for up to 10000 ms, because the last worker of a real job empties the field. A recorded job has no worker. After recorded drops of "http://h/a.html" and "http://h/b.html" the field would still hold "http://h/b.html", and the case would sit out the full ten seconds before going on. When Started is not empty, TearDown therefore calls ClearAddress on the view first, which is the same call a worker makes. The wait then ends as soon as the pump carries that update over. For real jobs Started stays empty and the wait is as it was.

With the recorder in reach, the first new case is short. It drops "http://h/a.html" and then "http://h/b.html" without pumping in between. Edit1 must show "http://h/b.html", and Started must be exactly those two addresses in that order. Comparing the whole vector catches a lost drop as well as an address started twice, which a check on the size of the vector alone would not tell apart.

The second case covers a refused job. With StartFails set, dropping "http://h/a.html" must leave Edit1 empty, because an address that stayed there might make the next drop of the same link look like no change. With StartFails cleared, the same drop must put the address into the field, and Started must hold "http://h/a.html" twice: the refused attempt and the repeated one. The Edit1 case already checks this rule for text set directly. Here it is pinned for the route a user takes, including the link effect that Drop expects each time.

Recorded jobs prove the hand-over but not that two real jobs get along, so the third case uses the loopback server. It registers two pages with one picture each and drops both through addresses with a 300 ms wait, so the first job should still be waiting for its page when the second drop comes. The pictures have different names, first.gif and second.jpg, because they land in one folder and must not be confused. The case waits up to 15000 ms for two saved files and then compares their names.

I leave the busy and idle pictures out of that third case. With two jobs running, the face may change in several valid orders, and a check on the sequence would be fragile. I also do not cover the same link dropped twice while its job is running: whether equal text counts as a change still has to be settled, and I do not want a test to decide it by accident. The two comments that describe the drops as grabbing from the server need new wording, since some drops now only have their jobs recorded.

@@ -1,6 +1,7 @@
 // The floating drop window on real windows under Wine: its styles and
 // children, dragging with any button, clicks, closing, and drops through the
-// IDropTarget it registered that grab pages from the loopback server.
+// IDropTarget it registered, whose jobs are recorded or grab pages from the
+// loopback server.
 
 #include "app/U_FormFloat.h"
 
@@ -48,9 +49,22 @@
 
   TColor Face() { return Float->Image1->Picture().Canvas().Pixel(3, 3); }
 
+  // From now on jobs are not started: their addresses are kept in Started,
+  // and while StartFails is set the window is told that the start failed.
+  void RecordJobs() {
+    Float->JobStarter = [this](const TGrabShared& Shared, std::string Address) {
+      EXPECT_EQ(Shared.PicQueue, Float->PicQueue());
+      EXPECT_EQ(Shared.View, Float->View());
+      Started.push_back(Address);
+      return !StartFails;
+    };
+  }
+
   test::TMessageBoxCatcher Boxes;
   TFormFloat* Float = nullptr;
   int MainWindowCalls = 0;
+  std::vector<std::string> Started;
+  bool StartFails = false;
 };
 
 TEST_F(TFormFloatTest, AToolWindowOnTopSeeThroughWithoutOwner) {
@@ -199,14 +213,7 @@
 // of a job empties it, starts none; an address whose job could not start is
 // let go, so that the same address can be dropped again.
 TEST_F(TFormFloatTest, WhichChangesOfEdit1StartAJob) {
-  std::vector<std::string> Started;
-  bool StartFails = false;
-  Float->JobStarter = [&](const TGrabShared& Shared, std::string Address) {
-    EXPECT_EQ(Shared.PicQueue, Float->PicQueue());
-    EXPECT_EQ(Shared.View, Float->View());
-    Started.push_back(Address);
-    return !StartFails;
-  };
+  RecordJobs();
   Float->Edit1->SetText("http://h/a.html");
   Float->View()->ClearAddress();
   RunMainThreadQueue();
@@ -255,7 +262,7 @@
 }
 
 // Drops as OLE makes them, through what the window registered, onto pages
-// of the loopback server.
+// of the loopback server, or with their jobs only recorded.
 class TFormFloatDropTest : public TFormFloatTest {
  protected:
   void SetUp() override {
@@ -271,6 +278,8 @@
     ASSERT_NE(Ole, nullptr);
   }
   void TearDown() override {
+    // A recorded job has no worker that would empty Edit1.
+    if (!Started.empty()) Float->View()->ClearAddress();
     // Let the workers finish before the folder goes.
     PumpUntil([this] { return Float->Edit1->Text().empty(); }, 10000);
     PumpFor(300);
@@ -302,6 +311,39 @@
   TGrabSettingsValues Saved_;
   IDropTarget* Ole = nullptr;
 };
+
+// The second address replaces the first in Edit1, but not its job.
+TEST_F(TFormFloatDropTest, ASecondDropStartsAJobOfItsOwn) {
+  RecordJobs();
+  Drop("http://h/a.html");
+  Drop("http://h/b.html");
+  EXPECT_EQ(Float->Edit1->Text(), "http://h/b.html");
+  EXPECT_EQ(Started, (std::vector<std::string>{"http://h/a.html", "http://h/b.html"}));
+}
+
+TEST_F(TFormFloatDropTest, ALinkWhoseJobCouldNotStartCanBeDroppedAgain) {
+  RecordJobs();
+  StartFails = true;
+  Drop("http://h/a.html");
+  EXPECT_EQ(Float->Edit1->Text(), "");
+  StartFails = false;
+  Drop("http://h/a.html");
+  EXPECT_EQ(Float->Edit1->Text(), "http://h/a.html");
+  EXPECT_EQ(Started, (std::vector<std::string>{"http://h/a.html", "http://h/a.html"}));
+}
+
+TEST_F(TFormFloatDropTest, TwoPagesDroppedInARowAreBothGrabbed) {
+  const std::string Tag = test::UniquePrefix();
+  test::RegisterPage(Tag + "/site/a.html", "<html><img src=\"/bytes/2000/first.gif\"></html>");
+  test::RegisterPage(Tag + "/site/b.html", "<html><img src=\"/bytes/2000/second.jpg\"></html>");
+  // The wait keeps the first job busy while the second link is dropped.
+  const std::string Base = test::ServerBase() + Tag + "/wait/300/site/";
+  Drop(Base + "a.html");
+  Drop(Base + "b.html");
+  EXPECT_EQ(Float->Edit1->Text(), Base + "b.html");
+  ASSERT_TRUE(PumpUntil([this] { return Saved().size() == 2; }, 15000));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"first.gif", "second.jpg"}));
+}
 
 TEST_F(TFormFloatDropTest, ADroppedPageIsGrabbedWhileTheWindowShowsBusy) {
   const std::string Tag = test::UniquePrefix();
